The type picker's menus open at fixed corners and grow by a line with every entry. Today the build accepts a table whose menu would run off the 80x25 screen, and those entries would simply not be drawn. The build should fail when a picker menu's entry lines or longest text, plus the frame, do not fit. Blanks drawn beside the text need not count. The picker itself stays as it is.

BuildTypePicker keeps the picker's corners as local constants: the top level at column 25, row 6, and the sub-menus at column 35. OneCodePerEntryWithoutGaps is asserted at compile time, but its message covers only unique positions numbered 1..n without gaps. A longer group satisfies that rule just as well as a short one. The corner is fixed and the height follows the number of entries, so a group that gains entries moves towards the bottom of the screen, and the positions check does not object. TextScreen drops writes outside its 80 columns and 25 rows, so the result would be entries that can probably still be selected but are not drawn.

All the numbers needed are constant, so I want a static_assert beside the existing one and not a test in BuildTypePicker, which would report the mistake only once the program starts. The check needs the same corners as the builder. I therefore move kTopColumn, kTopRow and kSubMenuColumn to namespace scope with their values unchanged, because a second copy could drift away from the menu that is actually built. The screen size comes from TextScreen::kRows and TextScreen::kColumns, which are already available through the headers this file uses.

The geometry is simple. Entry n stands n lines below the corner, and the bottom frame line comes one line after the last entry, so the last row is row + entries + 1. A group at row 10 with 13 entries ends at row 24 and passes. With 14 entries it ends exactly at row 25, which still fits. With 15 it ends at row 26, so MenuOnScreen returns false and the build stops. Under the present lines, all three compile as long as the positions have no gaps. The top level goes through the same function, with the size of kTopEntries as its entry count.

The width is less certain. PullDownMenu works out its own bounds, and it probably puts some blanks beside the text, but I don't want to copy a margin here that belongs to that class. I count only the longest text between two frame columns, so the right edge is col + widest + 1. For a sub-menu at column 35, a text of 44 characters reaches column 80 and passes, while one of 45 is refused. This is a lower bound: it never refuses a menu that fits, but a text within a few characters of the limit could pass and still lose its margin. The comment has to say so. A corner left of column 1 or above row 1 is refused too.

Nothing changes at run time, because the builder gets the same coordinates as before, so callers of BuildTypePicker and ChooseType are unaffected. The assertion is itself the test for the tables as they stand. If someone wants a further test, comparing Bounds() of the built menu levels with the screen would pin down the real margins, which this check leaves out.

@@ -3,7 +3,8 @@
 // picker is built from the positions in the catalogue, so the order of its
 // entries is written down once; the static_asserts below check that the
 // positions make a picker (one code per entry, entries numbered without gaps)
-// and that every name and prompt fits its field.
+// and that every name and prompt fits its field, and that the picker's menus
+// fit the screen.
 #include "menu/CommandTypes.h"
 
 #include <array>
@@ -210,6 +211,33 @@
 }
 static_assert(OneCodePerEntryWithoutGaps(), "picker positions must be unique and numbered 1..n without gaps");
 
+// The top-left frame corner of the top level, and the column of every sub-menu's corner; the
+// sub-menu's row stands in kTopEntries.
+constexpr int kTopColumn = 25, kTopRow = 6, kSubMenuColumn = 35;
+
+// Entry n stands n lines below the corner, and the frame's bottom line follows the last entry. The
+// width is a lower bound, the longest text between two frame columns: blanks that PullDownMenu may
+// put beside the text are not counted.
+constexpr bool MenuOnScreen(int col, int row, int entries, std::size_t widest) {
+  const int bottom = row + entries + 1;
+  const int right = col + static_cast<int>(widest) + 1;
+  return col >= 1 && row >= 1 && right <= TextScreen::kColumns && bottom <= TextScreen::kRows;
+}
+
+constexpr bool PickerOnScreen() {
+  std::size_t widestTop = 0;
+  for (const TopRow& top : kTopEntries) {
+    if (top.text.size() > widestTop) widestTop = top.text.size();
+    if (top.subMenuRow == 0) continue;
+    std::size_t widest = 0;
+    for (const CatalogueRow& row : kCatalogue)
+      if (row.at.topEntry == top.number && row.entry.size() > widest) widest = row.entry.size();
+    if (!MenuOnScreen(kSubMenuColumn, top.subMenuRow, SubEntryCount(top.number), widest)) return false;
+  }
+  return MenuOnScreen(kTopColumn, kTopRow, static_cast<int>(kTopEntries.size()), widestTop);
+}
+static_assert(PickerOnScreen(), "a picker menu has too many entries or too long a text for the screen");
+
 // Searches the table from the start, which is enough for building a menu. The throw is not reached
 // for positions taken from kTopEntries and SubEntryCount, since the assertions above prove that a
 // row is there. The reference points into the constant table and stays valid.
@@ -272,7 +300,6 @@
 // ChooseType will return.
 PullDownMenu BuildTypePicker() {
   constexpr MenuColours kColours{0x0F, 0x70, 0x07, 0x70, 0x0F, 0x0F};
-  constexpr int kTopColumn = 25, kTopRow = 6, kSubMenuColumn = 35;
 
   MenuBuilder builder(MenuOrientation::Vertical, kTopColumn, kTopRow, FrameStyle::Double, kColours);
   for (const TopRow& top : kTopEntries) {
